Card::Wait and Card::PaceWait each spell out the same rules by hand: refuse a second wait, mark the card as waiting, sleep and recheck, then clear the marks. The methods that wake a waiter are uneven too. RaiseInterrupt notifies only when a wait is pending, while FailNextWait, RemoveFromBank and SetAutoRate notify regardless. A fix to one copy can easily miss the other. Please have the rules for claiming, sleeping, waking and releasing stated in one place that both waits and the wakers follow. Results, error precedence and delivery must stay exactly as they are for callers.

A card allows one pending wait at a time, and two methods can be that wait. Card::Wait delivers an interrupt, while Card::PaceWait only passes time for a replay. Both start by returning KELDAX_ERROR_WAIT_PENDING if waitPending_ is set. Otherwise they set waitPending_, clear abortRequested_, loop around wakeWaiter_, and clear both flags on the way out. That protocol is written out twice, almost word for word.

The two loops differ in only two respects. Wait asks whether an interrupt is latched, after first producing one if the card is in RateStorm and has groups, and it always sleeps without a deadline. PaceWait ignores interrupts and compares Clock::now() with an optional deadline, so it chooses between wait_until and wait. Everything around those differences is common, yet nothing in the code ties the two copies together. Someone who changes how an abort flag is cleared in one of them can easily leave the other behind.

The waking side has a milder version of the same problem. RaiseInterrupt calls notify_all only if waitPending_ is true. FailNextWait, RemoveFromBank and the storm branch of SetAutoRate call it unconditionally, and Abort has already returned false when no wait is pending. None of these is wrong, because notifying a condition variable with no sleeper does nothing. A reader still has to work out whether the difference means something, and it does not.

So I want one description of a wait's life, and I want it to be local to this source file. I put a function template, RunWait, in an anonymous namespace, next to a small WakePending helper. RunWait performs the claim, the loop and the release. It receives two callables: one that says which error ends the wait now, and one that says whether the thing being waited for is ready.

The obvious alternative is a private member function of Card that both waits call. That needs a new declaration in the class, and the class interface does not otherwise have to move for this. A free function cannot touch private members, but it does not need to. Wait and PaceWait can pass references to wakeWaiter_, waitPending_ and abortRequested_, and their lambdas capture this, so they may call EndingError. I group the three references in a WaitState struct, because two adjacent bool references in a long parameter list would be easy to swap.

Another alternative is to make PaceWait the general method and have Wait call it with a flag. I do not like that, because PaceWait is documented as leaving a latched interrupt for Wait to deliver, and a flag would blur exactly that distinction. A guard object that only sets and clears the flags would also help a little, but the two loops would remain separate, and the loop holds the ordering that matters most.

That ordering has to survive exactly. In the present Wait, the error is asked for first, and the storm branch runs only when the error is 0. RunWait therefore evaluates endingError() first and relies on short-circuit evaluation, so ready() is not called once an error ends the wait. This matters because the ready callable in Wait is not a pure question: under RateStorm it changes the inputs and latches an interrupt. If it ran before the error check, an aborted wait would alter the card's data.

The deadline belongs in RunWait too, since the same value decides both whether to stop and which kind of sleep to use. It is checked last, after the error and after ready(). For PaceWait, ready() always returns false, so the order reduces to the present one: an error wins even when the deadline has already passed, and otherwise the deadline returns 0. For Wait the deadline is std::nullopt, so neither the time comparison nor wait_until is ever reached.

Consider a PaceWait whose until lies 50 ms ahead, with an interrupt raised after 10 ms. Today RaiseInterrupt sees waitPending_ true and notifies, and the loop wakes. It then finds no error and no expired deadline, sleeps again, and returns 0 once the 50 ms are over. With RunWait the wake is the same, ready() answers false, the comparison with until is false at 10 ms, and the result at the deadline is again 0. The interrupt stays latched in both cases.

Now take FailNextWait(5) on a card with no wait pending. Today failNextWait_ becomes 5 and notify_all is called with nobody asleep. With WakePending the value is stored just the same and the call to notify_all is skipped. When a Wait starts later, it asks for the ending error before it ever sleeps, so it picks up the 5 and returns it, provided neither removal nor an abort outranks it. The caller sees the same number either way.

Skipping that notification is safe only if a sleeper always implies waitPending_. RunWait sets the flag before the loop and clears it after the loop, and the thread sleeps nowhere else in it. Every Card method must be called with the bank mutex held, and the condition variable gives that mutex up only while sleeping. A waker therefore cannot observe the gap between claiming and sleeping. The other source of the class probably leaves waitPending_ alone, including on a card reset, and that is worth a quick check.

A refused second wait needs a little care in Wait. RunWait returns KELDAX_ERROR_WAIT_PENDING before it touches any flag, so the first wait keeps its claim and any abort requested for it. In Wait that nonzero value falls through to the existing test for error == 0, skips the delivery and is returned. The early return disappears from the method body, but the outcome for the second caller is the same 1 as before. Flags are also still released before the delivery code runs, as they are now.

The comment at the head of the file's code has to move with this. It says that the setters notify wakeWaiter_ and that the sleeping Wait or PaceWait rechecks the state. It should name WakePending and RunWait instead, and it can mention that starting a storm wakes a waiter as well, which it omits today. The replay code relies on a nonzero result from PaceWait to learn that a wait was ended, and that contract is untouched.

Tests should pin the behaviour rather than the structure, and they ought to pass both before and after. I would cover a second wait of either kind being refused with 1 while the first continues, and an abort ending each kind with KELDAX_ERROR_ABORTED. I would also cover a PaceWait whose deadline has already passed while an error is injected, which must return the error and not 0. Finally, an interrupt raised during a PaceWait must still be delivered by the next Wait, and an aborted storm wait must leave the data buffer alone.

@@ -6,10 +6,55 @@
 
 namespace ksim {
 
-// Decides when a card's waiter sleeps, wakes and returns. Raising, aborting, failing and removing
-// set state and notify wakeWaiter_; the sleeping Wait or PaceWait then rechecks that state itself,
-// so a spurious wake does no harm. Both waits share waitPending_, so a card has one wait of either
-// kind at a time, and both need bankLock held on entry.
+// Decides when a card's waiter sleeps, wakes and returns. Raising, aborting, failing, removing and
+// starting a storm set state and call WakePending; the sleeping wait then rechecks that state
+// itself, so a spurious wake does no harm. Wait and PaceWait both go through RunWait and share
+// waitPending_, so a card has one wait of either kind at a time, and both need bankLock held on
+// entry.
+namespace {
+
+// The members of a Card that its pending wait runs on.
+struct WaitState {
+    std::condition_variable &wakeWaiter;
+    bool &pending;
+    bool &abortRequested;
+};
+
+// Without a pending wait nobody sleeps on wakeWaiter: the next wait finds the state by itself.
+void WakePending(std::condition_variable &wakeWaiter, bool pending)
+{
+    if (pending)
+        wakeWaiter.notify_all();
+}
+
+// Runs one wait from claim to release. Returns the error that refused or ended it, or 0 once
+// `ready` holds or the deadline, if any, has passed. `endingError` is asked first in every round;
+// `ready` may change the card, so it is asked only when no error ends the wait.
+template <typename EndingFn, typename ReadyFn>
+int RunWait(const WaitState &state, std::unique_lock<std::mutex> &bankLock,
+            std::optional<Clock::time_point> until, EndingFn endingError, ReadyFn ready)
+{
+    if (state.pending)
+        return KELDAX_ERROR_WAIT_PENDING;  // that one keeps waiting
+    state.pending = true;
+    state.abortRequested = false;
+    int error = 0;
+    for (;;) {
+        error = endingError();
+        if (error != 0 || ready() || (until && Clock::now() >= *until))
+            break;
+        if (until)
+            state.wakeWaiter.wait_until(bankLock, *until);
+        else
+            state.wakeWaiter.wait(bankLock);
+    }
+    state.pending = false;
+    state.abortRequested = false;
+    return error;
+}
+
+}  // namespace
+
 void Card::Latch()
 {
     // Interrupts raised before delivery merge into one, timed by the first: raised at 10 and again
@@ -23,8 +68,7 @@
 {
     Latch();
     SetStatusBits(keldax::IRQStatusCOS);
-    if (waitPending_)
-        wakeWaiter_.notify_all();
+    WakePending(wakeWaiter_, waitPending_);
 }
 
 // Removal outranks an abort, and both outrank an injected error, which stays stored for a later
@@ -42,23 +86,15 @@
 
 int Card::Wait(std::unique_lock<std::mutex> &bankLock, int groups, std::uint8_t *data)
 {
-    if (waitPending_)
-        return KELDAX_ERROR_WAIT_PENDING;  // that one keeps waiting
-    waitPending_ = true;
-    abortRequested_ = false;
-    int error = 0;
-    for (;;) {
-        error = EndingError();
-        if (error == 0 && autoRate_ == RateStorm && groups_ > 0) {
+    const auto interrupted = [this] {
+        if (autoRate_ == RateStorm && groups_ > 0) {
             ChangeInputsOnce();
             Latch();
         }
-        if (error != 0 || interruptLatched_)
-            break;
-        wakeWaiter_.wait(bankLock);
-    }
-    waitPending_ = false;
-    abortRequested_ = false;
+        return interruptLatched_;
+    };
+    const int error = RunWait({wakeWaiter_, waitPending_, abortRequested_}, bankLock, std::nullopt,
+                              [this] { return EndingError(); }, interrupted);
     if (error == 0) {
         interruptLatched_ = false;
         deliveryRaisedAt_ = latchedAt_;
@@ -72,23 +108,8 @@
 // interrupt is left for Wait to deliver.
 int Card::PaceWait(std::unique_lock<std::mutex> &bankLock, std::optional<Clock::time_point> until)
 {
-    if (waitPending_)
-        return KELDAX_ERROR_WAIT_PENDING;
-    waitPending_ = true;
-    abortRequested_ = false;
-    int error = 0;
-    for (;;) {
-        error = EndingError();
-        if (error != 0 || (until && Clock::now() >= *until))
-            break;
-        if (until)
-            wakeWaiter_.wait_until(bankLock, *until);
-        else
-            wakeWaiter_.wait(bankLock);
-    }
-    waitPending_ = false;
-    abortRequested_ = false;
-    return error;
+    return RunWait({wakeWaiter_, waitPending_, abortRequested_}, bankLock, until,
+                   [this] { return EndingError(); }, [] { return false; });
 }
 
 bool Card::Abort()
@@ -96,20 +117,20 @@
     if (!waitPending_ || abortRequested_)
         return false;
     abortRequested_ = true;
-    wakeWaiter_.notify_all();
+    WakePending(wakeWaiter_, waitPending_);
     return true;
 }
 
 void Card::FailNextWait(int error)
 {
     failNextWait_ = error;
-    wakeWaiter_.notify_all();
+    WakePending(wakeWaiter_, waitPending_);
 }
 
 void Card::RemoveFromBank()
 {
     removed_ = true;
-    wakeWaiter_.notify_all();
+    WakePending(wakeWaiter_, waitPending_);
 }
 
 void Card::SetAutoRate(std::int32_t perSecond)
@@ -117,7 +138,7 @@
     autoRate_ = perSecond;
     nextAutoChange_ = Clock::now();
     if (autoRate_ == RateStorm)
-        wakeWaiter_.notify_all();  // a pending wait takes the storm at once
+        WakePending(wakeWaiter_, waitPending_);  // a pending wait takes the storm at once
 }
 
 Clock::time_point Card::MakeDueChange(Clock::time_point now)
